Several checks in the window parts test pass even when the behaviour they name is broken. The progress rows never vary the count and the job independently, and the return to position 0 is not checked from a position known to be set. The clock case has no two-digit day, month or time value. The sending and receiving rows stop as soon as the order starts again, and the drawn-picture check uses a copied id list. Make these checks fail when the behaviour is wrong, keep the present checks, and leave the program unchanged.

The fault is in the logic of the tests rather than in the windows. Each test states a claim in its name or comment, but the chosen inputs also let a wrong implementation through. I want inputs that separate right from wrong, and I keep every expectation that already holds.

The progress rows are the clearest case. One row is 12 with `sending` true and the other is 64 with `sending` false, so the range alone decides which label is expected. A `setRange` that ignored `sending` and compared the range with 12 would pass both rows, and so would a sending label with the number 12 written into it. Adding 64 with true and 12 with false breaks that link. The first new row must give "Sending 64 Commands to the Logger", because the existing comment says the label takes the count, and the second must give the reading label.

The position check has a similar hole. The test calls `setPos(5)`, then `setRange`, and expects 0, with a comment saying this proves the reset. Nothing confirms that the position was 5 beforehand. If a position were ignored until a range is set, and an untouched window reported 0, the expectation would hold without any reset. The simplest remedy would be to compare with 5 right after `setPos(5)`, but that would pin down what the window accepts before its first range, which the test has no need to fix.

I prefer to start from a position the test has already confirmed. After the check on `range / 2`, the same window gets `setRange(range * 2, !sending)`. For the row with 12, the position is a checked 6 and the new maximum is 24. Since 6 is valid within 24, clamping cannot explain a 0, so only a reset can. The label must also differ from the row's label, because the job is now the other one. Then the position moves to 12, is checked, and the window returns to 12 with `sending` true. The label, the maximum and the position of 0 must all come back. The old comment claims more than `setPos(5)` can prove, so I reword it.

The clock test feeds in 2004, 3, 7, 8, 5, 9 and expects "08:05:09" and "07/03/2004". Every part except the year is a single digit. Code that always put a "0" in front of those parts would pass today, and so would a twelve-hour clock. With 1999, 12, 31, 23, 59, 58 the faulty prefix would give "023:059:058", while the expected time is "23:59:58" and the expected date is "31/12/1999". I also add midnight on 1 January 2000, where the zero hour, minute and second must read "00:00:00". The `clock_text.h` header documents the two-digit format and the four-digit year, so these expectations follow from it.

The sending and receiving rows hold seven ids, and the seventh is the first id again. An animation that reached 167 a second time and stayed there would pass the sending row. The searching row goes further, but ends partway through its second round. I extend all three rows to two full rounds: twelve ids for sending and receiving, and ten for searching, whose order repeats after five ticks. The eighth sending tick must now give 169, which a stuck animation would not. This assumes the order keeps repeating, which the restart in each row strongly suggests. Splitting each row into one line per round makes the repetition easy to read.

The picture check walks a hand-copied list of eight ids. Its comment says the list covers the rows, but nothing enforces that. If one kind later showed a different picture and only its row were updated, a null pixmap for the new id would go unnoticed. I keep the list, since it is a valid check, and add a pass that asks a fresh `StatusAnimation` of each kind for twelve ticks and tests the pixmap of each id it returns.

A zero from `tick()` needs care there. It means that the shown picture stays as it is, so it is not an id and must be skipped. Searching returns zeros on most ticks, and without the skip the test would ask for picture 0. The failure message gives both the kind and the id, because an id alone would not say which animation led to it.

None of this needs a new slot, header or helper. The label cases fit the existing data table, and the clock cases are plain calls to `formatClock`, which avoids making `CalendarTime` a test column type. All the new expectations should hold with the program as it stands, and a failure in any of them would point to a defect that the present checks let through.

@@ -22,9 +22,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<std::vector<int>>("pictures");
     QTest::newRow("still") << 0 << std::vector<int>{143, 143, 143};
-    QTest::newRow("sending") << 1 << std::vector<int>{167, 169, 168, 170, 171, 182, 167};
-    QTest::newRow("searching") << 2 << std::vector<int>{173, 0, 182, 0, 0, 173, 0, 182};
-    QTest::newRow("receiving") << 3 << std::vector<int>{182, 171, 170, 168, 169, 167, 182};
+    // Two full rounds each, one per line, so an animation that stops after its first round fails.
+    QTest::newRow("sending") << 1
+                             << std::vector<int>{167, 169, 168, 170, 171, 182,
+                                                 167, 169, 168, 170, 171, 182};
+    QTest::newRow("searching") << 2
+                               << std::vector<int>{173, 0, 182, 0, 0,
+                                                   173, 0, 182, 0, 0};
+    QTest::newRow("receiving") << 3
+                               << std::vector<int>{182, 171, 170, 168, 169, 167,
+                                                   182, 171, 170, 168, 169, 167};
 }
 
 void WindowPartsTest::animationShowsPicturesInOrder() {
@@ -43,6 +50,17 @@
     // Covers every nonzero id used in the rows above; the message names the id whose pixmap is
     // null.
     for (int id : {143, 167, 168, 169, 170, 171, 173, 182}) QVERIFY2(!status_picture::pixmap(id).isNull(), qPrintable(QString::number(id)));
+    // The ids the animations really give are checked too, so the list above cannot fall behind
+    // them. A tick of 0 keeps the shown picture and names none.
+    for (int kind : {StatusAnimation::Still, StatusAnimation::Sending, StatusAnimation::Searching, StatusAnimation::Receiving}) {
+        StatusAnimation animation;
+        animation.setKind(kind);
+        for (int i = 0; i < 12; ++i) {
+            const int id = animation.tick();
+            if (id == 0) continue;
+            QVERIFY2(!status_picture::pixmap(id).isNull(), qPrintable(QStringLiteral("kind %1 shows %2").arg(kind).arg(id)));
+        }
+    }
 }
 
 void WindowPartsTest::progressLabelSaysWhatTheThreadDoes_data() {
@@ -53,6 +71,9 @@
     // Logger".
     QTest::newRow("sending") << 12 << true << QStringLiteral("Sending 12 Commands to the Logger");
     QTest::newRow("reading") << 64 << false << QStringLiteral("Reading Internal data from Logger");
+    // The same ranges with the jobs swapped: the label must follow the flag, not the range.
+    QTest::newRow("sending 64") << 64 << true << QStringLiteral("Sending 64 Commands to the Logger");
+    QTest::newRow("reading 12") << 12 << false << QStringLiteral("Reading Internal data from Logger");
 }
 
 void WindowPartsTest::progressLabelSaysWhatTheThreadDoes() {
@@ -62,8 +83,8 @@
     ProgressWindow window;
     // Before any setRange the label holds its starting text.
     QCOMPARE(window.label(), QStringLiteral("Sending Commands to Logger"));
-    // The position is moved to 5 first so the check after setRange shows setRange puts it back to
-    // 0.
+    // A position given before the first setRange must not survive it. Whether it is taken that
+    // early is left open here; the reset from a checked position follows below.
     window.setPos(5);
     window.setRange(range, sending);
     QCOMPARE(window.label(), label);
@@ -72,6 +93,19 @@
     // Integer halving gives 6 for the range of 12 and 32 for 64.
     window.setPos(range / 2);
     QCOMPARE(window.position(), range / 2);
+    // The other job on the same window changes the label. The doubled range still allows the
+    // position checked above, so the 0 can only come from setRange putting it back.
+    window.setRange(range * 2, !sending);
+    QVERIFY(window.label() != label);
+    QCOMPARE(window.maximum(), range * 2);
+    QCOMPARE(window.position(), 0);
+    // Back on the first job everything the row asks for returns.
+    window.setPos(range);
+    QCOMPARE(window.position(), range);
+    window.setRange(range, sending);
+    QCOMPARE(window.label(), label);
+    QCOMPARE(window.maximum(), range);
+    QCOMPARE(window.position(), 0);
 }
 
 void WindowPartsTest::clockTextsArePaddedWithFourDigitYear() {
@@ -80,6 +114,14 @@
     const ClockText text = formatClock(CalendarTime::fromParts(2004, 3, 7, 8, 5, 9));
     QCOMPARE(text.time, QStringLiteral("08:05:09"));
     QCOMPARE(text.date, QStringLiteral("07/03/2004"));
+    // Two-digit values get no extra zero, and the hour runs to 23.
+    const ClockText late = formatClock(CalendarTime::fromParts(1999, 12, 31, 23, 59, 58));
+    QCOMPARE(late.time, QStringLiteral("23:59:58"));
+    QCOMPARE(late.date, QStringLiteral("31/12/1999"));
+    // Zero is padded like any other single digit.
+    const ClockText midnight = formatClock(CalendarTime::fromParts(2000, 1, 1, 0, 0, 0));
+    QCOMPARE(midnight.time, QStringLiteral("00:00:00"));
+    QCOMPARE(midnight.date, QStringLiteral("01/01/2000"));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
